The load benchmark times opening the main screen only together with loading the whole project. What the screen costs is therefore the difference between two large timings, and a slowdown in reading or building the views is easily lost in the noise of the load. Please add a row named `ProjectLoad/LoadView(main)` that times opening the main screen from a project that is already loaded. It should do the same screen work as the combined row and label itself with the number of views in the same way. The existing rows keep their names and what they measure, and the 1.3 x target stays with them.

`ProjectLoadAndMainView` calls `skinProject->Load` in every iteration, and only then makes the filer and the controller and calls `LoadView`. Its time is the sum of a full project load and one screen. To learn what the screen costs, a reader has to subtract the `ProjectLoad/TKVXSkinProject.Load` row from the combined one. The generated project carries a 4096 x 4096 atlas, so the load is probably by far the larger part of that sum.

Some made-up figures show the weakness. Suppose the load takes 100 ms and the screen takes 2 ms. If the screen becomes half as slow again, the combined row goes from 102 ms to 103 ms, which is about one percent and well within ordinary variation between runs. A row that times the screen alone goes from 2 ms to 3 ms, and nobody can overlook that. The combined row still answers the question of what the user waits for on opening, so it stays, and the new row answers where the time goes.

The two rows are only comparable if they do the same screen work. I therefore move the steps from making the `TKVXSkinFiler` to freeing the controller into one helper, `OpenMainView`, which takes the skin and answers the number of views. The combined row calls it right after `Load`, and the new row calls it with nothing else in its loop. Copying the block into a second function would be shorter to write, but the copies could drift apart, and then the difference between the rows would mean nothing.

Another way is to keep one function and call `PauseTiming` and `ResumeTiming` around `Load`. I decide against it, because every iteration would still pay for the full load in real time, so the run would take long for few useful samples. Those calls also add overhead of their own, which matters more for a short measurement. Loading once before the loop avoids both problems. The project is only read here: the screen is built from the skin and freed again, so one loaded project should serve all iterations.

Loading once does change one condition. If the skin keeps something from the first time a screen is opened, such as a parsed schema, later iterations of the new row would profit from it, while the combined row starts from a newly loaded skin each time. Whether the skin keeps anything of that kind still has to be checked. The new row should therefore be read as the cost of opening the screen on a loaded project, and not as an exact difference between the other two.

The order of release has to survive the move. The view tree goes before its controller, since bindings leave the controller while a view is destroyed. The helper keeps the explicit `view.Free()` followed by `controller.Free()`, together with the comment that states the rule. Explicit calls also let a release error reach the caller, whereas the destructor of `TOwned` would only report it. The filer remains a local object that outlives both. Counting the views stays inside the timed part in both rows, so the combined row measures what it measures today.

The number of views is reported through `SetLabel` and not through a counter, because the CSV report wants the same counters on every row. The new row follows that rule, and it uses milliseconds like its neighbours. Its name keeps the `ProjectLoad/` prefix, so a filter on that prefix selects it too. A tool that compares each row with the libzip and libpng floor would probably include it, and its ratio there has no meaning. The comment at the top says so, and it limits the 1.3 x target to the two rows that load the project.

There is no unit test to write for this, but a run gives a simple check. With the same generated project, the label of `ProjectLoad/LoadView(main)` must show the same number of views as the label of the combined row. Different numbers would mean that the screen depends on something left over from an earlier opening, and the two timings would then not be comparable.

@@ -4,7 +4,9 @@
 // varied content and alpha, a logo, a preview, a palette of 60 colours, and the template's view
 // schemas of the six screens. A second row opens the project and then the main screen through its
 // description (LoadView: its three pages, the list with its sample rows, prepared and filled with
-// sample data), as the editor does on opening. Target: both within 1.3 x the floor.
+// sample data), as the editor does on opening. Target: both within 1.3 x the floor. A third row
+// opens the main screen alone, from a project loaded once before the timing, so that a change in
+// the views shows without the load around it; the floor says nothing about that row.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -41,22 +43,44 @@
   return count;
 }
 
+// Opens the main screen of ASkin through its description and frees it again; answers how many
+// views it has.
+int32_t OpenMainView(TKVXSkin* ASkin) {
+  TKVXSkinFiler filer(ASkin, vlDefault);
+  TOwned<TKVXActivityController> controller = MakeOwned<TKVXActivityController>();
+  TKVXViewLayout read = vlDefault;
+  TOwned<TKVXBaseControl> view = TKVXMainWindowInfo::Class()->LoadView(&filer, controller.get(), read);
+  const int32_t views = CountViews(view.get());
+  // Every tree before its controller.
+  view.Free();
+  controller.Free();
+  return views;
+}
+
 void ProjectLoadAndMainView(benchmark::State& AState) {
   const TGeneratedProject& project = GeneratedProject();
   TOwned<TKVXSkinProject> skinProject = MakeOwned<TKVXSkinProject>(nullptr);
   int32_t views = 0;
   for (auto _ : AState) {
     skinProject->Load(project.FileName());
-    TKVXSkinFiler filer(skinProject->Skin(), vlDefault);
-    TOwned<TKVXActivityController> controller = MakeOwned<TKVXActivityController>();
-    TKVXViewLayout read = vlDefault;
-    TOwned<TKVXBaseControl> view = TKVXMainWindowInfo::Class()->LoadView(&filer, controller.get(), read);
-    views = CountViews(view.get());
-    // Every tree before its controller.
-    view.Free();
-    controller.Free();
+    views = OpenMainView(skinProject->Skin());
   }
   // A label, not a counter: the CSV report wants the same counters on every row.
+  AState.SetLabel(std::to_string(views) + " views");
+  skinProject.Free();
+}
+
+// The main screen alone: the project is loaded once, outside the timing.
+void MainViewAlone(benchmark::State& AState) {
+  const TGeneratedProject& project = GeneratedProject();
+  TOwned<TKVXSkinProject> skinProject = MakeOwned<TKVXSkinProject>(nullptr);
+  skinProject->Load(project.FileName());
+  int32_t views = 0;
+  for (auto _ : AState) {
+    views = OpenMainView(skinProject->Skin());
+    benchmark::DoNotOptimize(views);
+  }
+  // A label here too, as in the row above.
   AState.SetLabel(std::to_string(views) + " views");
   skinProject.Free();
 }
@@ -155,4 +179,5 @@
 BENCHMARK(ProjectLoadAndMainView)
     ->Name("ProjectLoad/TKVXSkinProject.Load+LoadView(main)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(MainViewAlone)->Name("ProjectLoad/LoadView(main)")->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor)->Name("ProjectLoad/libzip+libpng")->Unit(benchmark::kMillisecond);
